On a narrow card, or with long names, the footer does not fit its row. The type and status tags and the updater always take their full width, so the assignee is cut off mid-letter or pushed off the card, and a long status runs past the edge. The footer's texts should share the row: short ones stay whole, long ones end in an ellipsis. Resting the pointer on a shortened footer text, or on a shortened header line, should show it in full. Card heights, and footers that already fit, should look as they do today.

The footer is one row holding the type tag, the status tag, the updater and the assignee. Today `_layout()` gives each tag its full text width plus twice `TAG_PAD`, and never compares the running `x` with `inner_w`. The people are not in the layout at all. `paintEvent()` works out their positions itself: it draws the updater at full width and gives the assignee whatever is left.

The last text therefore pays for all the others. The assignee's rectangle is `std::max(0, l.footer.right() - x)` wide, and the text is simply clipped to it, with no ellipsis to show that something is missing. When the tags and the updater fill the row, that width is 0 and the assignee is gone. A very long status is worse, because its rectangle can run past the card's edge and take both people with it.

Take a card 300 pixels wide, where the four texts measure 40, 40, 120 and 90 pixels. `left` is 17 and `inner_w` is 271. The tags start at 17 and 83, each 60 wide, the updater starts at 149, and the assignee starts at 277. The footer's last pixel is 287, so the assignee gets 10 of its 90 pixels, probably not even one whole character.

The row needs a rule for sharing. The simplest would be to elide only the assignee, but in that example it would leave an ellipsis at most, and it does nothing for a long status. Shrinking every text in proportion would shorten the short ones too, although they are not the cause. I prefer a common cap: texts below it stay whole, and the wider ones are cut to it.

The cap comes from walking the widths in ascending order. At each step the remaining room is divided by the number of texts still to place. A text that fits within that share keeps its width and gives the rest back; the first one that does not fit fixes the cap for itself and every wider one. In the example, paddings, gaps and one spare pixel take 61, which leaves 210. The shares are 52, then 56, and both 40-pixel texts fit. The next share is 65, and 90 is more than that, so the cap is 65.

With that cap the tags stay where they are, the updater still starts at 149 but is 65 wide, and the assignee starts at 222 with 65 pixels. Its rectangle has one spare pixel and ends at 287, exactly the footer's last pixel. Both names show their beginning and an ellipsis.

A footer that fits must not move. At 480 pixels `inner_w` is 451 and the room is 390, while the same four texts need 290. No share is exceeded, the cap is the widest text, and the assignee starts at 277 as it does now. The spare pixel matters here: today's assignee rectangle is one pixel short of the row's end, so counting that pixel puts the point where shortening begins at the very width where clipping begins now.

A subtle point is when to call `elidedText()`. `horizontalAdvance()` returns a whole number, so a text's true width can be a fraction more than the number I compare with. Asking for an elision at that rounded width could shorten a text that has all its room. I therefore elide only when the granted width is below the measured one, and otherwise take the full string as it is.

All of this belongs in `_layout()`, not in `paintEvent()`. The tags are placed in one function and walked again in the other, with a separate `tag_i` to keep the two in step, and a shared cap would make that duplication harder to keep right. If the layout keeps one list of footer texts, each with its full string, the string to draw and its rectangle, painting becomes a plain loop. Hover can use the same index, restricted to the entries that have a tag colour. The people come after the tags in that list, so a tag's index is the same as before.

The header's meta line is already elided, but only while painting, so nothing else can know that it was shortened. I move that step into the layout with the same available width, 379 pixels on a 480-pixel card. The cost is one elision for each newly requested width. In return, the footer's texts are measured once per card, where today the tags are measured again for every new width.

An ellipsis is only honest if the rest can be read somewhere, hence the tool tip. Calling `setToolTip()` from `mouseMoveEvent()` looks easiest, but that tip belongs to the whole card. The pin button lies just right of the meta line, and a child that has no tip passes the request on to its parent. A quick move onto the button could then show the meta line's tip over the button. Answering the tip request by its position avoids this, because the decision is taken from the layout at that moment.

The class declaration has no `event()` override, and this change stays within one file, so I use an event filter for the request. One filter object, owned by the application, serves all cards, which fits a list that may hold very many of them. It passes the text's rectangle to `QToolTip::showText()`, so the tip disappears when the pointer leaves that text. Where nothing is shortened the filter lets the event through. Names come from the service and may contain a `<`, which a tool tip could take for markup, so the text is escaped, and `pre-wrap` keeps the meta line's double spaces.

Two limits are worth stating. The row's height stays `LINE_H`, so `heightForWidth()` gives the same numbers as before, which matters because the main window's test compares card heights with it. On an extremely narrow card the cap can fall below the width of an ellipsis, and a text may then disappear entirely; its tip still gives it whole as long as the pointer is within its rectangle.

A test should pin down three things. A card with short texts at 480 pixels should look the same as before and answer a `QHelpEvent` over the footer with no tip. A card with a very long status should paint nothing of the footer beyond its padding, and should give the whole status as the tip over that tag. A request at the pin button's position should give no tip even when the meta line is shortened.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -233,13 +234,66 @@
 // --- card ---
 
 struct IssueCard::Layout {
+    // A text on one line, and what of it the width leaves room for.
+    struct Text {
+        QString full;
+        int full_w = 0;                    // the width of `full`; kept for the footer's texts only
+        const QColor* tag_color = nullptr; // null for a text that is not a tag
+        QString shown;                     // `full`, or its beginning with an ellipsis
+        QRect rect;
+    };
+    class TipFilter;
+
     int width = -1;
     int height = 0;
-    QRect header, pin, title, footer, memo;
+    QRect pin, title, footer, memo;
     int wrap = 0;
     QTextLayout title_layout;
     int title_text_h = 0;
-    std::vector<QRect> tags; // type, status (only those shown)
+    Text meta;
+    std::vector<Text> footer_texts; // type, status, updater, assignee (only those shown)
+
+    // The shortened text at `pos`; null where there is none.
+    const Text* shortened_at(const QPoint& pos) const {
+        if (meta.shown != meta.full && meta.rect.contains(pos)) return &meta;
+        for (const Text& t : footer_texts)
+            if (t.shown != t.full && t.rect.contains(pos)) return &t;
+        return nullptr;
+    }
+
+    // The greatest width a text may have when texts of these widths share `room`. Only the
+    // widest are cut, all to the same width, so a short text stays whole beside a long one.
+    static int row_cap(std::vector<int> widths, int room) {
+        std::sort(widths.begin(), widths.end());
+        room = std::max(0, room);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int share = room / static_cast<int>(widths.size() - i);
+            if (widths[i] > share) return share;
+            room -= widths[i];
+        }
+        return widths.empty() ? 0 : widths.back();
+    }
+};
+
+// Answers a card's tool tip request with the whole of the shortened text under the pointer. A
+// tool tip set on the card would show over its children too, which pass their requests on to it.
+class IssueCard::Layout::TipFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Installed on cards only, so the cast holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* card = static_cast<IssueCard*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Text* text = card->_layout(card->width()).shortened_at(help->pos());
+        if (!text) return false;
+        // Escaped, since a name with a "<" could be taken for markup; pre-wrap keeps double spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text->full.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, card, text->rect);
+        event->accept();
+        return true;
+    }
 };
 
 IssueCard::IssueCard(QWidget* parent, db::IssueRecord issue, Options options)
@@ -250,6 +304,10 @@
     setObjectName("issue_card");
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
+    // One filter for all cards, owned by the application object as the card style is.
+    static QPointer<Layout::TipFilter> tips;
+    if (!tips) tips = new Layout::TipFilter(QCoreApplication::instance());
+    installEventFilter(tips);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The height follows the width (the title wraps); the list lays cards out by it.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -343,8 +401,8 @@
 // after the first call.
 const IssueCard::Layout& IssueCard::_layout(int width) const {
     if (_cache && _cache->width == width) return *_cache;
-    // Text, font and wrap mode are set once; later calls for other widths only break the lines
-    // again.
+    // Texts, font and wrap mode are set and the footer's texts measured once; later calls for
+    // other widths only break the lines and fit the texts again.
     if (!_cache) {
         _cache = std::make_unique<Layout>();
         _cache->title_layout.setText(_title);
@@ -352,6 +410,16 @@
         QTextOption opt(Qt::AlignLeft);
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         _cache->title_layout.setTextOption(opt);
+        _cache->meta.full = _meta;
+        const auto add = [this](const QString& text, const QColor* tag_color) {
+            if (text.isEmpty()) return;
+            const int w = card_style().small_fm.horizontalAdvance(text);
+            _cache->footer_texts.push_back({text, w, tag_color, QString(), QRect()});
+        };
+        add(_type, &theme::TAG_TYPE);
+        add(_status, &theme::TAG_STATUS);
+        add(_updater, nullptr);
+        add(_assignee, nullptr);
     }
     Layout& l = *_cache;
     l.width = width;
@@ -361,8 +429,11 @@
     // size.
     const int inner_w = std::max(0, width - left - PAD_X);
     int y = HEADER_TOP;
-    l.header = QRect(left, y, inner_w, LINE_H);
     l.pin = QRect(left + inner_w - PIN_W, y + (LINE_H - PIN_H) / 2, PIN_W, PIN_H);
+    // The meta line is shortened rather than pushed under the pin button: at 480 pixels it may
+    // take 404 - 8 - 17 = 379 pixels.
+    l.meta.rect = QRect(left, y, std::max(0, l.pin.left() - LABEL_GAP - left), LINE_H);
+    l.meta.shown = card_style().meta_fm.elidedText(l.meta.full, Qt::ElideRight, l.meta.rect.width());
     y += LINE_H + HEADER_BOTTOM + TITLE_TOP;
 
     // Titles wrap at 390 pixels, or sooner when the card is narrower than that. Lines are
@@ -387,18 +458,30 @@
     l.title = QRect(left, y, inner_w, title_h);
     y += title_h + TITLE_BOTTOM;
 
-    // Empty tags are skipped, so an index here counts the tags shown, not the kinds: without a
-    // type, the status is tags[0]. Painting and _hover_tag use the same numbering.
-    l.tags.clear();
+    // The footer's texts share what the paddings and gaps leave of the row. Empty texts are not in
+    // the list, so an index counts those shown: without a type, the status is footer_texts[0].
+    // Painting and _hover_tag use the same numbering.
+    std::vector<int> widths;
+    int taken = 1 - LABEL_GAP; // a spare pixel at the end, and no gap after the last text
+    for (const Layout::Text& t : l.footer_texts) {
+        widths.push_back(t.full_w);
+        taken += t.tag_color ? 2 * TAG_PAD + TAG_GAP : LABEL_GAP;
+    }
+    const int cap = Layout::row_cap(std::move(widths), inner_w - taken);
     int x = left;
-    for (const QString* tag : {&_type, &_status}) {
-        if (tag->isEmpty()) continue;
-        const int w = card_style().small_fm.horizontalAdvance(*tag) + 2 * TAG_PAD;
-        l.tags.emplace_back(x, y + (LINE_H - TAG_H) / 2, w, TAG_H);
-        x += w + TAG_GAP;
-    }
-    const bool footer = !l.tags.empty() || !_updater.isEmpty() || !_assignee.isEmpty();
-    l.footer = QRect(left, y, inner_w, footer ? LINE_H : 0);
+    for (Layout::Text& t : l.footer_texts) {
+        const int w = std::min(t.full_w, cap);
+        // A text with all its room is not elided: its measured width is rounded, perhaps down.
+        t.shown = w < t.full_w ? card_style().small_fm.elidedText(t.full, Qt::ElideRight, w) : t.full;
+        if (t.tag_color) {
+            t.rect = QRect(x, y + (LINE_H - TAG_H) / 2, w + 2 * TAG_PAD, TAG_H);
+            x += t.rect.width() + TAG_GAP;
+        } else {
+            t.rect = QRect(x, y, w + 1, LINE_H);
+            x += w + LABEL_GAP;
+        }
+    }
+    l.footer = QRect(left, y, inner_w, l.footer_texts.empty() ? 0 : LINE_H);
     // With a one-line title the footer starts at 42 + 28 + 6 = 76, and y becomes 76 + 28 + 10 =
     // 114. That is the height without a memo; the memo area adds 56 + 10 and makes it 180.
     y += l.footer.height() + FOOTER_BOTTOM;
@@ -471,13 +554,10 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius() - 1, radius() - 1);
     }
 
-    // Header: the meta line, shortened rather than pushed under the pin button.
+    // Header: the meta line.
     p.setFont(s.meta);
     p.setPen(theme::TEXT_SEC);
-    // At 480 pixels the line may take 404 - 8 - 17 = 379 pixels before it is elided.
-    const int meta_w = std::max(0, l.pin.left() - LABEL_GAP - l.header.left());
-    p.drawText(QRect(l.header.left(), l.header.top(), meta_w, l.header.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, s.meta_fm.elidedText(_meta, Qt::ElideRight, meta_w));
+    p.drawText(l.meta.rect, Qt::AlignLeft | Qt::AlignVCenter, l.meta.shown);
 
     // Title, vertically centred in its row when it is a single short line.
     p.setPen(title_color());
@@ -489,40 +569,23 @@
     l.title_layout.draw(&p, QPointF(l.title.left(), title_y));
     p.restore();
 
-    // Footer: tags, then the people.
+    // Footer: tags, then the people, as _layout() fitted them.
     p.setFont(s.small);
-    int x = l.footer.left();
-    const QString* tag_texts[] = {&_type, &_status};
-    const QColor tag_colors[] = {theme::TAG_TYPE, theme::TAG_STATUS};
-    // i walks through type and status, tag_i through the rectangles, which exist only for the tags
-    // that are not empty.
-    std::size_t tag_i = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (tag_texts[i]->isEmpty()) continue;
-        const QRect r = l.tags[tag_i];
+    for (std::size_t i = 0; i < l.footer_texts.size(); ++i) {
+        const Layout::Text& t = l.footer_texts[i];
+        if (!t.tag_color) {
+            p.setPen(theme::TEXT_MUT);
+            p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.shown);
+            continue;
+        }
         // The pen is centred on the outline, so half its width is taken off to keep the border
         // inside the tag's rectangle.
         const qreal half = TAG_BORDER / 2.0;
-        p.setPen(QPen(tag_colors[i], TAG_BORDER));
-        p.setBrush(_hover_tag == static_cast<int>(tag_i) ? theme::CARD_HOVER : theme::CARD);
-        p.drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), TAG_RADIUS, TAG_RADIUS);
-        p.drawText(r, Qt::AlignCenter, *tag_texts[i]);
-        // QRect::right() is the last pixel inside, hence the + 1. A tag at 17 that is 50 wide ends
-        // at 66, and the next item starts at 73, as in _layout().
-        x = r.right() + 1 + TAG_GAP;
-        ++tag_i;
-    }
-    p.setPen(theme::TEXT_MUT);
-    if (!_updater.isEmpty()) {
-        const int w = s.small_fm.horizontalAdvance(_updater);
-        p.drawText(QRect(x, l.footer.top(), w + 1, l.footer.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   _updater);
-        x += w + LABEL_GAP;
-    }
-    // Drawn last, in whatever width remains in the footer; text beyond that is clipped.
-    if (!_assignee.isEmpty())
-        p.drawText(QRect(x, l.footer.top(), std::max(0, l.footer.right() - x), l.footer.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, _assignee);
+        p.setPen(QPen(*t.tag_color, TAG_BORDER));
+        p.setBrush(_hover_tag == static_cast<int>(i) ? theme::CARD_HOVER : theme::CARD);
+        p.drawRoundedRect(QRectF(t.rect).adjusted(half, half, -half, -half), TAG_RADIUS, TAG_RADIUS);
+        p.drawText(t.rect, Qt::AlignCenter, t.shown);
+    }
 
     // Memo area: the box's face and border; an editable box sits inside as a child.
     if (_memo_kind != MemoKind::None) {
@@ -593,8 +656,8 @@
     _update_cursor(pos);
     int tag = -1;
     // No match leaves -1, which equals no tag index and so draws no tag as hovered.
-    for (std::size_t i = 0; i < l.tags.size(); ++i)
-        if (l.tags[i].contains(pos)) tag = static_cast<int>(i);
+    for (std::size_t i = 0; i < l.footer_texts.size(); ++i)
+        if (l.footer_texts[i].tag_color && l.footer_texts[i].rect.contains(pos)) tag = static_cast<int>(i);
     if (tag != _hover_tag) {
         _hover_tag = tag;
         update(l.footer);
